Accept Windows line endings in the text files behind logins and the start page. If the admin password file is saved with "\r\n", its first line "admin:<password>:" no longer matches and the admin cannot log in. In the SMS user file, a blank line ending in "\r\n" does not stop the reading as a blank line should. Redirecting a "\r\n" start page leaves the redirected lines with a bare "\n". All three files should work the same with either ending: blank lines close the user list, and redirected lines keep their own ending. Files with "\n" endings must behave as they do today.

Three functions here read text files line by line, and each one finds the end of a line in its own way. authenticate_user cuts the contents at the first '\n', configured_user_level walks the result of lines_of, which uses std::getline, and replace_url_in_index_html searches for '\n' from a running position. None of them treats "\r\n" as a line ending, so a '\r' before the newline counts as part of the line's text. These are small configuration files that somebody may well open and save on a Windows machine, so this is worth supporting.

The admin password file suffers most. Take a file that holds "admin:secret:\r\n". Under the present code line becomes "admin:secret:\r". The check for a closing ':' looks at line.back(), which is '\r', so nothing is popped. The password field that remains after the name is then "secret:\r". verify_password compares a clear value as it stands, so "secret" does not match and authenticate_user returns 0. A stored hash followed by ":\r" should fail in the same way.

With the line ending recognised, the same file gives "admin:secret:", the closing ':' is popped, and the field is "secret". The login form tests authenticate_user for a result of 1, and so does the page filler before it falls back to configured_user_level, so both benefit without any change of their own.

The SMS user file is less obvious. A row such as "ann^|^pw^|^Sender^|^\r\n" already works, because cgi_custom_strtok returns the three fields before the last separator and the '\r' comes after it. The blank line is what goes wrong. Reading is meant to stop at the first empty line, but a blank line in a "\r\n" file arrives as "\r", which is not empty. The tokenizer finds no separator in it and returns null, so the loop continues with the rows below.

So a file with a row for "ann", a blank line and a row for "bob" gives bob level 0 when it is saved with "\n", but can give him 1 or 2 when it is saved with "\r\n". After the change both give 0. This does alter a result for an existing "\r\n" file with rows below a blank line, and that is why the task states it. The declared rule is that reading stops at the first empty line, and the ending used should not decide whether that rule holds.

In replace_url_in_index_html, lines that are not rewritten are copied with whatever ending they have, but a rewritten line always ends in "\"\n". For the input "<html>\r\nurl=\"home.html\"\r\n" and the page "login.html", the present output is "<html>\r\nurl=\"login.html\"\n", a file with mixed endings. The new output ends its second line in "\r\n" as well. A browser probably does not care, but a redirect should not gradually change the format of a page that somebody maintains by hand.

The narrowest fix would be to strip a trailing '\r' separately in each function. I prefer one helper, because the start page needs more than stripping: it has to know which ending the line had in order to write it back. I therefore introduce a small text_line with the text and the ending as two views, and take_line, which takes the first line off the front of a view. Putting both views together gives the original bytes, so copying an untouched line remains exact.

take_line replaces lines_of altogether. Extending lines_of would also work, but it builds a vector of every line, while authenticate_user wants just the first one and configured_user_level often stops early. Consuming a string_view suits all three callers and lets them share one definition of a line. The views point into the contents string, which each function holds until it returns, so they stay valid. With lines_of gone, its std::istringstream goes too, and <sstream> is no longer needed. The tokenizer writes NULs into the text it splits, so configured_user_level still makes a std::string copy of each line.

A '\r' counts as part of the ending only directly before a '\n'. A '\r' elsewhere stays in the text, including one at the very end of a file that has no final newline, because there it could just as well be content. The index check in take_line also covers a file that starts with '\n', where there is no character before the newline to look at. An empty file gives an empty line from authenticate_user's call, just as the present substr does, while the other two loops do not run at all.

Two existing details must survive. A last line of the start page that has no newline and is rewritten gets a "\n" today, so I use "\n" when the line's ending is empty. The limit of 1023 characters in authenticate_user still applies to the line's text. A '\r' that belongs to the ending no longer counts towards it, so the longest accepted line is the same in both formats.

For "\n" files I expect no difference. take_line yields the same sequence of texts as std::getline, including no extra empty line after a final newline, and its ending is exactly "\n". The signatures stay as they are, so the login form's calls compile as before.

Tests should pin the "admin:secret:\r\n" login, together with a wrong password against the same file, which must still give 0. For the user file, I would check that a row above a "\r\n" blank line matches and that one below it does not. For the start page, a "\r\n" page should be compared byte for byte after a redirect, along with a page whose last "url=" line has no newline. A page that mixes both endings is also useful, since it shows that each line keeps its own.

@@ -4,7 +4,8 @@
  * is known in one place; lookups read the whole file and scan it. A login updates one record in
  * place, whereas a logout rewrites the file without the user's records. The remaining functions
  * redirect the start page and send login notices through a FIFO. No state is held in memory
- * between calls.
+ * between calls. The password file, the SMS user file and the start page may have "\n" or "\r\n"
+ * line endings; take_line is the one place that tells them apart.
  */
 #include "common/cgi_common_api/web_session.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -54,12 +54,25 @@
     return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
 }
 
-// The lines of a text, each without its newline.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// One line of a text and the ending that closes it: "\n", "\r\n", or nothing for a last line
+// without a newline. Text and ending together are the bytes of the line as they stand in the file.
+struct text_line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Takes the first line off the front of rest. The views point into the text behind rest, which
+// has to outlive them. An empty rest gives an empty line.
+text_line take_line(std::string_view& rest) {
+    std::size_t newline = rest.find('\n');
+    bool closed = newline != std::string_view::npos;
+    std::size_t text_end = closed ? newline : rest.size();
+    std::size_t next = closed ? newline + 1 : rest.size();
+    // A '\r' belongs to the ending only right before the newline; anywhere else it is text.
+    if (closed && text_end > 0 && rest[text_end - 1] == '\r') --text_end;
+    text_line line{rest.substr(0, text_end), rest.substr(text_end, next - text_end)};
+    rest.remove_prefix(next);
+    return line;
 }
 
 }  // namespace
@@ -203,7 +216,9 @@
 int authenticate_user(std::string_view user, std::string_view password, const std::string& path) {
     std::optional<std::string> contents = read_file_contents(path);
     if (!contents) return 0;
-    std::string line = contents->substr(0, contents->find('\n'));
+    std::string_view rest(*contents);
+    // Without its ending, so that the closing ':' is the last character in a "\r\n" file too.
+    std::string line(take_line(rest).text);
     if (line.size() > 1023) return 0;
     // The line is "admin:<password>:"; the closing ':' is not part of the password.
     if (!line.empty() && line.back() == ':') line.pop_back();
@@ -222,8 +237,11 @@
     if (user == "admin") return 0;
     std::optional<std::string> contents = read_file_contents(path);
     if (!contents) return 0;
-    // Each line is a copy, because the tokenizer is handed a mutable pointer into it.
-    for (std::string line : lines_of(*contents)) {
+    std::string_view rest(*contents);
+    while (!rest.empty()) {
+        // Each line is a copy, because the tokenizer is handed a mutable pointer into it.
+        std::string line(take_line(rest).text);
+        // A line that holds nothing but its ending, "\n" or "\r\n", closes the list.
         if (line.empty()) break;
         char* name = cgi_custom_strtok(line.data(), "^|^");
         char* stored = cgi_custom_strtok(nullptr, "^|^");
@@ -241,24 +259,24 @@
     std::optional<std::string> contents = read_file_contents(path);
     if (!contents) return -1;
     std::string out;
-    std::size_t at = 0;
-    while (at < contents->size()) {
-        std::size_t end = contents->find('\n', at);
-        std::size_t next = end == std::string::npos ? contents->size() : end + 1;
-        // The line keeps its newline, so lines that are not rewritten are copied byte for byte,
-        // including a last line without one.
-        std::string_view line(contents->data() + at, next - at);
-        bool rewrite = line.find("url=") != std::string_view::npos &&
-                       (page != "home.html" || line.find("login.html") != std::string_view::npos);
+    std::string_view rest(*contents);
+    while (!rest.empty()) {
+        text_line line = take_line(rest);
+        bool rewrite = line.text.find("url=") != std::string_view::npos &&
+                       (page != "home.html" || line.text.find("login.html") != std::string_view::npos);
         if (rewrite) {
-            // The whole line is replaced, so other text beside "url=" on it is not kept.
+            // The whole text of the line is replaced, so other text beside "url=" on it is not
+            // kept. The line keeps its own ending; a last line without one is given "\n".
             out += "url=\"";
             out += page;
-            out += "\"\n";
+            out += "\"";
+            out += line.ending.empty() ? std::string_view("\n") : line.ending;
         } else {
-            out += line;
+            // Text and ending together copy the line byte for byte, including a last line without
+            // a newline.
+            out += line.text;
+            out += line.ending;
         }
-        at = next;
     }
     return replace_file_contents(path, out) ? 0 : -1;
 }
